The setup of the object, property and choice lists in the property editor dialog repeats the same last-column width calculation and full-row selection setting three times. State that rule once, so the lists cannot drift apart when it changes. Column headings, widths and selection behaviour must stay as they are.

OnInitDialog prepares three list views, and each block contains the same two steps. It inserts a last column whose width comes from GetClientRect().right, then it adds LVS_EX_FULLROWSELECT to the extended style. The object and property lists subtract the width of their first column, while the choice list has a single column and subtracts nothing. The comment explaining this width stands only in the object block, although the rule holds for all three. Someone who changes the rule has to find and change three copies.

I move both steps into AddLastColumn, a free function in the anonymous namespace. It needs only public ListView calls, so it does not have to be a member and the class declaration stays as it is. I considered a loop over a table of lists and columns, but the lists differ in column count, and the choice list is also hidden afterwards, so a table would be harder to read than three direct calls. The first columns keep their own InsertColumn calls because their widths are fixed.

The order of calls matters a little. GetClientRect is now read after the first column is inserted, and the function is called at that same point, so the measurement does not move. The style is still combined with GetExtendedStyle, so bits that are already set survive. The choice list passes 0 as the used width.

With a client width of 200, the "Object" column gets 200 minus 35, which is 165, both before and after the change. For the same client width, "Choices" gets 200 today and 200 minus 0 afterwards. A test could create the dialog and check that GetColumnWidth of each last column equals the client width less the first column's width, or the full client width for the choice list. It could also check that all three lists have LVS_EX_FULLROWSELECT set.

@@ -97,6 +97,13 @@
     "This button doesn't do anything yet.  Edit the text window directly, and then press SYNC button before "
     "editing properties.";
 
+// Adds the last column, which takes the width that the columns before it leave: a client width of
+// 200 with 35 used gives 165. It also makes a selection mark the whole row.
+void AddLastColumn(platform::ListView& list, int index, const char* heading, int usedWidth) {
+    list.InsertColumn(index, heading, platform::LVCFMT_LEFT, list.GetClientRect().right - usedWidth);
+    list.SetExtendedStyle(list.GetExtendedStyle() | platform::LVS_EX_FULLROWSELECT);
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so all callers share one editor with
@@ -159,21 +166,14 @@
         for (int i = 0; i < kRecordFileCount; ++i) files->AddString(RecordFileAt(i).entry);
     if (auto* objects = Item<platform::ListView>(kIdcObjects)) {
         objects->InsertColumn(0, "ID#", platform::LVCFMT_LEFT, kIdColumnWidth);
-        // The last column takes the width that is left: a client width of 200 gives 165 beside the
-        // 35 of the ID column.
-        objects->InsertColumn(1, "Object", platform::LVCFMT_LEFT,
-                              objects->GetClientRect().right - kIdColumnWidth);
-        objects->SetExtendedStyle(objects->GetExtendedStyle() | platform::LVS_EX_FULLROWSELECT);
+        AddLastColumn(*objects, 1, "Object", kIdColumnWidth);
     }
     if (auto* props = Item<platform::ListView>(kIdcProperties)) {
         props->InsertColumn(0, "Property", platform::LVCFMT_LEFT, kPropertyColumnWidth);
-        props->InsertColumn(1, "Value", platform::LVCFMT_LEFT,
-                            props->GetClientRect().right - kPropertyColumnWidth);
-        props->SetExtendedStyle(props->GetExtendedStyle() | platform::LVS_EX_FULLROWSELECT);
+        AddLastColumn(*props, 1, "Value", kPropertyColumnWidth);
     }
     if (auto* choices = Item<platform::ListView>(kIdcChoices)) {
-        choices->InsertColumn(0, "Choices", platform::LVCFMT_LEFT, choices->GetClientRect().right);
-        choices->SetExtendedStyle(choices->GetExtendedStyle() | platform::LVS_EX_FULLROWSELECT);
+        AddLastColumn(*choices, 0, "Choices", 0);
         choices->ShowWindow(platform::SW_HIDE);
     }
     if (auto* text = Item<platform::RichEdit>(kIdcText)) SetUpEditorTextWindow(*text, textFont_);
